The simulated MIDI world walks its device list by hand wherever it needs one device. The lookups by output and by input are near copies of each other. Plugging in an amplifier and sending its reply both pick out that amplifier's entry with the same condition inside a loop, and whether a device is listed is tested on either key, depending on the place. Please give these lookups and the listed test one form each, so that a later change to devices or keys cannot be made in one place and missed in another. Simulation results, including event order, must stay as they are.

The device list is the centre of this simulation, and most of what happens in it starts by finding one entry. Today each place that needs an entry writes its own loop. `byOutput` and `byInput` differ only in which key they compare, `plug` loops to find the one amplifier it must list, and the reply code at the end of `amplifierGets` loops over everything to reach at most two devices.

The copies also disagree in small ways about what being listed means. `ports` skips a device when `outputKey == 0`, `noise` takes it when `inputKey != 0`, and the two key lookups express the same idea indirectly by refusing to match when the key asked for is 0. All of these are right today, because a device receives both keys together. A reader still has to work that out at each place, and anyone who changes how keys are given has to find every variant.

I start with the listed test, because the lookups build on it. `Device` gets a small `listed()` that looks at `outputKey`. One key is enough since the two are always given as a pair, and I say so beside it. `ports` and `noise` then ask the same question in the same words, and the loops around them stay, since those two really do visit every device.

For finding one entry I add `findDevice`, which takes a condition and returns the first match or `nullptr`. The loops I am replacing that return an entry also return the first match, so the semantics carry over. It is a thin wrapper over `std::find_if`, and its only purpose is to keep the end-of-list check in one place. The named lookups on top of it each state just their condition.

I considered merging `byOutput` and `byInput` into one lookup that accepts either key. If no two ports share a key, that would work for correct callers, but it would drop the check that an output key is really used as an output. This code exists to judge the program's search, so a search that mixed up the two sides should keep getting `nullptr` here and not a plausible device. I therefore keep both names and both meanings.

The rule about key 0 is the edge case to get right. Take an amplifier that is not listed yet, with both keys 0, and a call `byOutput (0)`. Under the present lines the comparison `0 == 0` holds, `key != 0` fails, and the result is `nullptr`. Under the new lines `listed()` is false for that entry, and a listed device has a nonzero output key, so the result is again `nullptr`. For a device with keys 3 and 4, `byOutput (3)` finds it and `byOutput (4)` does not, before and after.

`plug` needs the amplifier's entry in order to change it, because listing a device writes its keys. That is why `findDevice` returns a mutable pointer and is not const. As a result `byOutput` and `byInput` lose their const qualifier, though they still return pointers to const. Their callers are the sending code and the search step, which change the run anyway, so I expect no const caller to be affected. Writing const and non-const versions of the same search would bring back the duplication I want to remove.

The amplifier's entry comes from a new `ownDevice`, which returns a reference. Every amplifier has an entry whether it is plugged or not, so a null result has no meaning there, and a check for one would suggest a case that does not exist. Its condition is only `d.amp == a`: the field is -1 for the other device types, and an amplifier's index is never negative, so also testing the type adds nothing.

The reply code needs more care, because it queues up to two events and their order can matter. The loop queues them in the order of the device list, and Midi Through is listed first, so its delivery is queued before the amplifier's own. I keep that order explicitly: the through port first, then the amplifier's own input. Writing the own input first would read more naturally, but it could swap two deliveries that fall at the same time.

For example, suppose `answer` is 130 and `world.echoMs` is 1, and the amplifier has its own ports and `routeToThrough` set. Both versions deliver the reply at 131 on the through port's input and at 130 on the amplifier's own, so the order of queueing makes no difference. With `world.echoMs` at 0, both fall at 130, and the sequence in which they were queued probably decides which the program sees first. Both versions queue the through port's one first.

The absent devices keep their behaviour as well. If the world has no through port, the present loop never meets one and nothing is queued for it. The new code gets `nullptr` from `throughPort` and also queues nothing, even when `routeToThrough` is set. If the amplifier has no ports of its own, its entry is not listed, and the delivery on its own input is skipped as before. `plug` still lists the entry only when `ownPorts` is true.

No outcome should move, so the tests that run whole worlds and compare claims and missed answers are the right check, and none of their expectations needs to change. The worlds that matter most are an amplifier without its own ports reached through the loop, one plugged in late, and one whose reply arrives on both inputs. If I wanted to pin one thing more, it would be that last world with an echo time of 0, since it is the only one here that depends on the order of queueing.

@@ -49,6 +49,9 @@
         int amp = -1;
         int position = 0;
         int outputKey = 0, inputKey = 0;   // 0 while not listed
+
+        // Both keys are given together, so looking at one of them is enough.
+        bool listed() const { return outputKey != 0; }
     };
 
     // Something due at a simulated time. The message matters only for deliver and amplifierGets;
@@ -186,21 +189,36 @@
             d.inputKey = nextKey++;
         }
 
-        const Device* byOutput (int key) const
-        {
-            // Unlisted devices all have key 0, so 0 must match none of them.
-            for (const auto& d : devices)
-                if (d.outputKey == key && key != 0)
-                    return &d;
-            return nullptr;
-        }
-
-        const Device* byInput (int key) const
-        {
-            for (const auto& d : devices)
-                if (d.inputKey == key && key != 0)
-                    return &d;
-            return nullptr;
+        // The first device that matches, or nullptr. Not const, because plug() changes the entry
+        // it finds.
+        template <typename Matches>
+        Device* findDevice (Matches matches)
+        {
+            const auto found = std::find_if (devices.begin(), devices.end(), matches);
+            return found != devices.end() ? &*found : nullptr;
+        }
+
+        // Unlisted devices all have key 0, so the key lookups leave them out and 0 matches none.
+        const Device* byOutput (int key)
+        {
+            return findDevice ([key] (const Device& d) { return d.listed() && d.outputKey == key; });
+        }
+
+        const Device* byInput (int key)
+        {
+            return findDevice ([key] (const Device& d) { return d.listed() && d.inputKey == key; });
+        }
+
+        // nullptr in a world without a through port.
+        const Device* throughPort()
+        {
+            return findDevice ([] (const Device& d) { return d.type == Device::through; });
+        }
+
+        // Every amplifier has an entry from the start, plugged or not, so one is always found.
+        Device& ownDevice (int a)
+        {
+            return *findDevice ([a] (const Device& d) { return d.amp == a; });
         }
 
         // Lists the ports as they are at this moment. The id comes from the index among all
@@ -212,7 +230,7 @@
             for (size_t i = 0; i < devices.size(); ++i)
             {
                 const auto& d = devices[i];
-                if (d.outputKey == 0)
+                if (! d.listed())
                     continue;
                 const auto id = juce::String (20 + static_cast<int> (i)) + "-0";
                 outputs.push_back ({ d.outputKey, static_cast<int> (outputs.size()), static_cast<int> (i), id });
@@ -256,9 +274,7 @@
         {
             amps[static_cast<size_t> (a)].plugged = true;
             if (world.amplifiers[static_cast<size_t> (a)].ownPorts)
-                for (auto& d : devices)
-                    if (d.type == Device::amplifier && d.amp == a)
-                        list (d);
+                list (ownDevice (a));
             log ("amplifier " + std::to_string (a) + " plugged");
         }
 
@@ -297,20 +313,21 @@
             const Message reply { Kind::reply, amp.model, m.tag };
             // One answer may arrive at two inputs, the amplifier's own and the through port's. The
             // echo delay of the latter comes on top of the time checked against the limit.
-            for (const auto& d : devices)
-            {
-                if (d.type == Device::amplifier && d.amp == a && d.inputKey != 0)
-                    at (answer, Event::deliver, d.inputKey, reply);
-                if (d.type == Device::through && amp.routeToThrough)
-                    at (answer + world.echoMs, Event::deliver, d.inputKey, reply);
-            }
+            // The through port, listed first, is also queued first; with an echo time of 0 both
+            // deliveries fall at the same moment and the order of queueing decides.
+            const auto* through = throughPort();
+            if (through != nullptr && amp.routeToThrough)
+                at (answer + world.echoMs, Event::deliver, through->inputKey, reply);
+            const auto& own = ownDevice (a);
+            if (own.listed())
+                at (answer, Event::deliver, own.inputKey, reply);
         }
 
         void noise (int n)
         {
             std::vector<int> inputs;
             for (const auto& d : devices)
-                if (d.inputKey != 0)
+                if (d.listed())
                     inputs.push_back (d.inputKey);
             if (inputs.empty())
                 return;
